When files are shared, the list of logical ids and the list of account names go to the platform exactly as the caller typed them. A blank after a comma, a trailing comma, a repeated entry or a Chinese comma therefore becomes part of what is sent, although the list was clear to the person who typed it. Sharing should accept lists written in these ways and send the platform clean, comma-separated entries, each of them once and in the order typed. Lists that are already clean must be sent unchanged, and a group id must still be sent as given.

Sharing takes two arguments that are lists packed into one string: `logicalIds` and, for sharing to accounts, `userNames`. `shareFields` puts `logicalIds` into the form untouched, and its comment says so: it passes through exactly as the caller joined it. `CloudShareToAccount` likewise assigns `userNames` straight to `fields["userNames"]`. Whatever punctuation and blanks the caller has in the string therefore reach the platform.

That is fine for a caller that builds the string in code. The cloud-space dialog, for example, joins the accounts with a plain comma. The console example, on the other hand, passes a piece of its input for the accounts. A person who types a list easily adds a blank after the comma, leaves a comma at the end, or names an entry twice. On a Chinese keyboard the comma key also gives U+FF0C, and U+3001 is the usual mark between listed items.

Take `logicalIds` as "8, 9,9,". The present `shareFields` sends "8, 9,9," as it stands: a second entry with a leading blank, a repeated 9 and an empty entry at the end. How the platform reads that is its own affair; it probably refuses the request or fails to match the entry with the blank. With the new behaviour the field is "8,9". For `userNames` as "user1 ，user2,user1", where the first separator is U+FF0C, the present code sends the same text, in which a plain comma split finds only two entries, the first of them "user1 ，user2". The new code sends "user1,user2".

I put the work into one file-local function, `sharedList`, because both arguments need the same treatment. It cuts the text at each separator, trims each entry, skips it if it is empty or already taken, and joins the rest with a plain comma. A small predicate, `separatesEntries`, names the three characters that count as separators. Both stay in an anonymous namespace, so no declaration elsewhere has to change.

The alternative is to leave this to each caller. Then every host that reads a list from a person has to repeat the same cleaning, and the form that the platform takes is better known here, where the fields are put together. For the ids, `shareFields` is the right place, because it holds what the three ways of sharing have in common, so one call there covers them. The user names belong to sharing by account only, so `CloudShareToAccount` cleans them where it adds them to its own copy of the map.

I keep the set of separators small on purpose. A semicolon or a blank between entries could also be meant as a separator, but a blank or a semicolon might be part of an account name, and splitting there would turn one recipient into two. Blanks are therefore removed only around an entry, never inside it. The two Chinese commas carry a little of the same risk: an account name that contains one is now split. I consider such names very unlikely, but the platform's rules for account names still have to be checked on this point.

Removing repeats compares entries exactly, including case, since I do not know whether the platform treats "User1" and "user1" as one account. The first occurrence keeps its place, so the order is the one typed. The lookup in the `QStringList` is linear for each entry, which does not matter for lists of the length that a person shares.

A list that contains no entry at all, such as " , ", becomes the empty string and is still sent. I do not turn it into a local failure, because a `false` without a request would need an error of its own, and an empty list is sent to the platform today as well. A single id such as "8" comes out as "8", and "8,9" comes out as "8,9", so callers that already join with plain commas and no repeats see no difference.

The group id is not a list. `CloudShareToGroup` keeps assigning `groupId` as it is, while its logical ids are cleaned through `shareFields`. The comment there says that the function equals sharing to accounts except for the extra field, and that would no longer be the whole truth, so it has to say that the group id is sent as given. The comment in `shareFields` about passing `logicalIds` through has to change for the same reason.

A test should look at the form fields that arrive at a fake platform. It should pin that "8,9" arrives unchanged, that "8, 9,9," arrives as "8,9", and that U+FF0C and U+3001 both separate entries. For accounts it should check that "user1 , user2,user1" gives "user1,user2" and that a blank inside a name survives. One case for the group should show that `groupId` keeps its text while the ids are cleaned, and one for " , " should show that the request is still sent, with an empty field.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "cloud/CloudFileManger_p.h"
 
+#include <QStringList>
+
 using namespace tav;
+
+namespace {
+
+/// Whether \a c stands between two entries of a list: the plain comma, or one of the two that a Chinese
+/// keyboard gives in its place.
+bool separatesEntries(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uff0c': // the full-width comma
+    case u'\u3001': // the enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The entries of \a typed in the form that the platform takes: joined by plain commas, without blanks
+/// around them, without empty ones, and each of them once, where it came first.
+///
+/// A list that has this form already is returned as it is. Blanks inside an entry are kept, since they may
+/// belong to a name. A list without any entry gives the empty text.
+QString sharedList(const QString& typed)
+{
+    QStringList entries;
+    int begin = 0;
+    // The end of the text ends the last entry, as a separator does.
+    for (int at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !separatesEntries(typed.at(at)))
+            continue;
+        const QString entry = typed.mid(begin, at - begin).trimmed();
+        begin = at + 1;
+        // The comparison is exact: names that differ in case stay two entries.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+} // namespace
 
 /// What the three ways of sharing have in common.
 CloudFileManger::Private::Fields CloudFileManger::Private::shareFields(
     const QString& logicalIds, int durationHours) const
 {
     // Every value is sent as a string. durationHours is written in decimal, so 24 becomes "24".
-    // logicalIds passes through exactly as the caller joined it.
+    // logicalIds may have been typed by hand, so "8, 9,9," becomes "8,9".
     return {{"projectId", projectId}, {"sourceClient", softName},
-        {"durationHours", QString::number(durationHours)}, {"logicalIds", logicalIds}};
+        {"durationHours", QString::number(durationHours)}, {"logicalIds", sharedList(logicalIds)}};
 }
 
 TransferPlan CloudFileManger::Private::shareUpload(
@@ -67,7 +109,8 @@
     // shareFields returns a new map on each call, so adding the recipients here changes nothing
     // shared.
     Private::Fields fields = d->shareFields(logicalIds, durationHours);
-    fields["userNames"] = userNames;
+    // The accounts are a list like the logical ids, and may have been typed by hand as well.
+    fields["userNames"] = sharedList(userNames);
     // The platform's own spelling.
     return Call(d).postForm("/project/cloudProjectShare/toUSer", fields);
 }
@@ -78,7 +121,8 @@
         return false;
     Private::Fields fields = d->shareFields(logicalIds, durationHours);
     fields["groupId"] = groupId;
-    // This is the same as sharing to accounts, except that the extra field is the group id.
+    // This is the same as sharing to accounts, except that the extra field is the group id. That is one
+    // id and no list, so it is sent as the caller gave it.
     return Call(d).postForm("/project/cloudProjectShare/toGroup", fields);
 }
 
